The test for initializing an instance again after terminate uses either the component or the controller, and does it once. A host that initializes and terminates both interfaces, as the terminate test already does, is not tested with a new context, nor is a host that reconnects the same instance several times. Leftovers of an earlier context could therefore go unnoticed in either case. Please cover initializing both interfaces again, and repeated reconnection through the component and through both, with every earlier context released and freed before the next. The existing cases and checks must stay.

InitializeAfterTerminateConnectsTheNewContext describes its rows with a single flag, through_controller. The base lambda turns that flag into one PluginBase, either controller_base or component_base, and every initialize and terminate call in the test goes through it. So a row can name one interface but not two, and the case of a host that initializes both cannot be written down at all.

The terminate test is already richer. It has an Initialized enum with Component, Controller and Both, and it derives two booleans from it to decide which bases to initialize and which to terminate. The two tests describe the same host habit with different vocabularies, and the poorer one belongs to the test about coming back after terminate. I consider that the actual gap: after both are terminated, a new context given to both interfaces is a distinct path, because the second initialize arrives while the first has probably connected the new run loop already.

The other limit is the number of reconnections. The first context lives in a plain block that runs once, so the instance sees exactly one context come and go before the one that stays. A reference or registration that only goes wrong on a later cycle, for instance because some state is reset once and not again, would pass. A host that reconnects an instance repeatedly does nothing unusual, so this test should be able to express it.

I move Initialized into the fixture and give it a companion, bases, which returns the PluginBase values for a choice. Component gives one base, Controller gives one, and Both gives the component's followed by the controller's. That order matters only in that it keeps what the terminate test does today: its two if statements treat the component first, both when initializing and when terminating, and walking the returned vector does the same.

I could leave the terminate test alone and copy the enum and its booleans into the second test. That would duplicate four if statements and let the two lists of interfaces drift apart. I could also widen the base lambda so that it returns a vector, but then the enum would still be declared twice. A shared helper is smaller in the end, and both tests then read as one loop over the bases with the same ASSERT_EQ or EXPECT_EQ inside.

I do not want helpers that initialize or terminate everything and return one combined result. Such a function would have to choose which failing answer to report, and for terminate it would have to decide whether to go on after a failure. With the loops in the test bodies, each call keeps its own check: a failing initialize stops the test, and a failing terminate is recorded while the remaining base is still terminated, as happens now.

For repetition, the row gets a count, earlier_contexts, and the block for the first context becomes a loop that runs that many times. The run loop and the context are still created on the heap inside the body, so they are freed at the end of each round, before the next initialize. That placement is essential. If they were kept in a container until the end of the test, a late use of an earlier context would touch live memory, and AddressSanitizer would have nothing to report.

Take the existing component row. Today the flag is false, so initialize is called on the component with the first context, terminate follows once, and initialize is called again with second_context: two initialize calls and one terminate. With Initialized::Component and a count of 1, the loop runs once over one base and the calls are the same. The controller row maps to Initialized::Controller and 1 in the same way, so neither existing case loses anything.

Now take the row with Initialized::Both and a count of 3. Each earlier round makes two initialize calls and two terminate calls, and the final context receives two more initialize calls, which makes eight initialize calls and six terminate calls on one instance. The present flag has no value that produces this sequence. In every round the first loop must hold exactly one registration after both initialize calls, then none after both terminate calls, with its reference count back at 1.

The expectation of a single registration with both interfaces initialized deserves care, since a wrapper could in principle register once per interface. The terminate test has a row for both, and as far as I know it expects one registration as well, so I ask nothing new of the program there. I deliberately make no claim about the state between the two terminate calls. Whether the context is given up at the first or at the second is not something this test should fix, so the checks stay after the loop.

The first handler is shared by all rounds, because it is created before the loop. That fits its comment, which says that it stays because the row is about the run loops. It also makes the check of first_handler.ref_count stronger: the same handler is set again in each round, and a reference leaked in one round would still show in the next. Each round gets a SCOPED_TRACE with its index, since otherwise a failure in the third round would look just like one in the first.

The comment above the test speaks of one first context and has to change, because some rows now have several. The rows I add are both interfaces with one earlier context, the component with three, and both with three. I leave out the controller with three, as it would add little beyond the component's repetition and the controller's existing single row. No header is needed: vector and string are already used here, and std::to_string comes with the latter.

@@ -54,6 +54,28 @@
         return base.vtbl->initialize(base.object, with.unknown());
     }
     static abi::tresult terminate(PluginBase base) { return base.vtbl->terminate(base.object); }
+
+    // The interfaces through which a host initializes and terminates an instance.
+    enum class Initialized
+    {
+        Component,
+        Controller,
+        Both,
+    };
+    // Those interfaces of `instance`, in the order in which the host calls them.
+    static std::vector<PluginBase> bases(const Instance& instance, Initialized through)
+    {
+        switch (through)
+        {
+        case Initialized::Component:
+            return {component_base(instance)};
+        case Initialized::Controller:
+            return {controller_base(instance)};
+        case Initialized::Both:
+            return {component_base(instance), controller_base(instance)};
+        }
+        return {};
+    }
 
     // One block with a change of gain on an audio thread of its own, the main thread waiting
     // meanwhile; its run_block reports `block_latency` (nothing when negative).
@@ -339,12 +361,6 @@
 // later use. Then the instance goes on as the row says and is released.
 TEST_F(Vst3HostLifetimes, TerminateGivesBackEveryHostObjectItTook)
 {
-    enum class Initialized
-    {
-        Component,
-        Controller,
-        Both,
-    };
     enum class Then
     {
         Release,
@@ -383,15 +399,9 @@
         std::unique_ptr<Instance> instance = create();
         probe.executors_out = nullptr;
 
-        const bool component = row.initialized != Initialized::Controller;
-        const bool controller = row.initialized != Initialized::Component;
-        if (component)
-        {
-            ASSERT_EQ(initialize(component_base(*instance), *host_context), abi::kResultOk);
-        }
-        if (controller)
-        {
-            ASSERT_EQ(initialize(controller_base(*instance), *host_context), abi::kResultOk);
+        for (const PluginBase& base : bases(*instance, row.initialized))
+        {
+            ASSERT_EQ(initialize(base, *host_context), abi::kResultOk);
         }
         ASSERT_EQ(instance->controller->vtbl->setComponentHandler(instance->controller,
                                                                   host_handler->handler()),
@@ -405,13 +415,9 @@
                       abi::kResultOk);
             EXPECT_EQ(instance->component->vtbl->setActive(instance->component, 0), abi::kResultOk);
         }
-        if (component)
-        {
-            EXPECT_EQ(terminate(component_base(*instance)), abi::kResultOk);
-        }
-        if (controller)
-        {
-            EXPECT_EQ(terminate(controller_base(*instance)), abi::kResultOk);
+        for (const PluginBase& base : bases(*instance, row.initialized))
+        {
+            EXPECT_EQ(terminate(base), abi::kResultOk);
         }
         EXPECT_TRUE(host_loop->registrations.empty());
         EXPECT_TRUE(host_loop->timers.empty());
@@ -447,19 +453,25 @@
     }
 }
 
-// After terminate the host frees the first context's objects and initializes the instance again
-// with a new context: its run loop gets the wake-up registration and runs the main-thread work
+// After terminate the host frees the context's objects and initializes the instance again with a
+// new context, as often as the row says. The run loop of each new context gets the wake-up
+// registration, and that of the last one, which stays, runs the main-thread work
 // the audio thread queues (a latency restart for the new handler).
 TEST_F(Vst3HostLifetimes, InitializeAfterTerminateConnectsTheNewContext)
 {
     struct Row
     {
         const char* name;
-        bool through_controller;
+        Initialized initialized;
+        // How many contexts come and go before the one that stays.
+        int earlier_contexts;
     };
     const Row rows[] = {
-        {"the component initialized again", false},
-        {"the controller initialized again", true},
+        {"the component initialized again", Initialized::Component, 1},
+        {"the controller initialized again", Initialized::Controller, 1},
+        {"both initialized again", Initialized::Both, 1},
+        {"the component initialized again three times", Initialized::Component, 3},
+        {"both initialized again three times", Initialized::Both, 3},
     };
     for (const Row& row : rows)
     {
@@ -470,17 +482,24 @@
         // The first handler stays: this row is about the run loops.
         ComponentHandler first_handler;
         std::unique_ptr<Instance> instance = create();
-        const auto base = [&]
-        { return row.through_controller ? controller_base(*instance) : component_base(*instance); };
-        {
+        // Each round has a first context of its own, freed before the next one comes.
+        for (int earlier = 0; earlier < row.earlier_contexts; ++earlier)
+        {
+            SCOPED_TRACE("earlier context " + std::to_string(earlier));
             auto first_loop = std::make_unique<HostRunLoop>();
             auto first_context = std::make_unique<HostContext>(first_loop.get());
-            ASSERT_EQ(initialize(base(), *first_context), abi::kResultOk);
+            for (const PluginBase& base : bases(*instance, row.initialized))
+            {
+                ASSERT_EQ(initialize(base, *first_context), abi::kResultOk);
+            }
             ASSERT_EQ(instance->controller->vtbl->setComponentHandler(instance->controller,
                                                                       first_handler.handler()),
                       abi::kResultOk);
             ASSERT_EQ(first_loop->registrations.size(), 1U);
-            EXPECT_EQ(terminate(base()), abi::kResultOk);
+            for (const PluginBase& base : bases(*instance, row.initialized))
+            {
+                EXPECT_EQ(terminate(base), abi::kResultOk);
+            }
             EXPECT_TRUE(first_loop->registrations.empty());
             EXPECT_EQ(first_loop->ref_count.load(), 1U);
             EXPECT_EQ(first_handler.ref_count.load(), 1U);
@@ -489,7 +508,10 @@
         HostRunLoop second_loop;
         HostContext second_context(&second_loop);
         ComponentHandler second_handler;
-        ASSERT_EQ(initialize(base(), second_context), abi::kResultOk);
+        for (const PluginBase& base : bases(*instance, row.initialized))
+        {
+            ASSERT_EQ(initialize(base, second_context), abi::kResultOk);
+        }
         EXPECT_EQ(second_loop.registrations.size(), 1U);
         ASSERT_EQ(instance->controller->vtbl->setComponentHandler(instance->controller,
                                                                   second_handler.handler()),
